Reading a folder's entries is written out by hand in two places, `readFolderNames` and `listFolder`, and each has to remember to close the folder itself. If building the result throws halfway, the folder stays open. Both should read folders in one shared way that always closes what it opened. The names, flags and order they return must stay as they are.

`readFolderNames` and `listFolder` both follow the C pattern: call `opendir`, return early on a null `DIR*`, loop on `readdir`, and call `closedir` after the loop. The loop bodies differ, but the code around them is the same. That code is also fragile, because `closedir` is reached only when the loop runs to its end. Both bodies allocate: one inserts strings into `names.exact` and `names.byFoldedName`, the other builds a `FolderEntry` and pushes it into `entries`. If any of those allocations throws, the `DIR*` and its file descriptor leak.

I put the pattern into one function template, `forEachEntry`, which takes the folder and a callable. It holds the stream in a `std::unique_ptr` with a small `CloseFolder` deleter, so the folder is closed on every way out, including an exception from the callable. Wrapping the `DIR*` in a `unique_ptr` inside each function would also fix the leak, but it would leave the open, the null check and the `readdir` loop duplicated. `std::filesystem::directory_iterator` is a poor fit, because it skips "." and "..", which both functions currently receive. It would also mean reworking the `d_type` checks in `listFolder`. I use a deleter type rather than `decltype(&::closedir)` because some compilers warn when a function type carrying attributes is used as a template argument.

Take a folder containing `data` and `Data`. Today `names.exact` ends up with ".", "..", `data` and `Data`, and the folded name `data` maps to `Data`, which sorts first because upper case precedes lower case in ASCII. With `forEachEntry` the same entries reach the same insertions, so the result is identical whichever of the two `readdir` returns first. Now suppose `entries.push_back` throws on the third entry of a listing. Today the exception passes over `closedir` and the descriptor stays open; with the new code the `unique_ptr` closes it while the stack unwinds.

A few details need to stay as they are. An empty `folder` still means "." in `readFolderNames`, so that choice stays at its call and is not moved into the helper. When the folder cannot be opened, `listFolder` currently returns before the sort; it will now sort an empty vector and return it, which gives callers the same answer. The callable receives the `dirent` by reference, and both bodies copy `d_name` into a `std::string` before the next `readdir` can overwrite it. The game lists its current folder through `listFolder`, so its signature and the sorting by `asciiLowerCase` do not change.

Tests should pin down the results that must not move: a listing that includes "." and "..", a link to a folder with both `isFolder` and `isLink` set, and an empty vector for a missing folder. A lookup in a folder whose names differ only by case would cover the other function. The exception path is hard to force without a failing allocator, so I would rely on the `unique_ptr` there rather than build test machinery for it.

@@ -58,17 +58,27 @@
   std::unordered_map<std::string, std::string> byFoldedName;
 };
 
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls `visit` with each entry of the folder, "." and ".." included, in the file
+// system's order; not at all when the folder cannot be read.
+template <typename Visit>
+void forEachEntry(const std::string& folder, Visit visit) {
+  const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  while (const dirent* d = ::readdir(dir.get())) visit(*d);
+}
+
 FolderNames readFolderNames(const std::string& folder) {
   FolderNames names;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return names;
-  while (dirent* d = ::readdir(dir)) {
-    const std::string name = d->d_name;
+  forEachEntry(folder.empty() ? "." : folder, [&](const dirent& d) {
+    const std::string name = d.d_name;
     names.exact.insert(name);
     auto [entry, added] = names.byFoldedName.emplace(asciiLowerCase(name), name);
     if (!added && name < entry->second) entry->second = name;
-  }
-  ::closedir(dir);
+  });
   return names;
 }
 
@@ -311,22 +321,19 @@
 std::vector<FolderEntry> listFolder(std::string_view path) {
   std::vector<FolderEntry> entries;
   std::string folder = path.empty() ? std::string(".") : findPath(path);
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return entries;
-  while (dirent* d = ::readdir(dir)) {
+  forEachEntry(folder, [&](const dirent& d) {
     FolderEntry e;
-    e.name = d->d_name;
-    if (d->d_type == DT_DIR) {
+    e.name = d.d_name;
+    if (d.d_type == DT_DIR) {
       e.isFolder = true;
-    } else if (d->d_type == DT_UNKNOWN || d->d_type == DT_LNK) {
+    } else if (d.d_type == DT_UNKNOWN || d.d_type == DT_LNK) {
       const std::string full = joinPath(folder, e.name);
       struct stat st;
       e.isFolder = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      e.isLink = d->d_type == DT_LNK || (::lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+      e.isLink = d.d_type == DT_LNK || (::lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
     }
     entries.push_back(std::move(e));
-  }
-  ::closedir(dir);
+  });
   std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
     const std::string fa = asciiLowerCase(a.name), fb = asciiLowerCase(b.name);
     return fa != fb ? fa < fb : a.name < b.name;
